The facing maths tests leave ordinary uses unchecked. The rate-limited turn is only tried from the identity, never from another orientation or over several steps. Off-centre aiming is only tried with the body at the world origin, and a successful angle is never looked at directly. The alignment checks would also accept a needless twist, and crossed clamp bounds have no case. Please cover these, along with turning straight round from the negative axes and a target just outside the node's reach, so that a mistake there fails a test. Existing checks must stay as strict.

These tests pin down four pieces of maths: the shortest-arc alignment, the rate-limited turn, the clamp and the yaw that points an off-centre node at a target. The individual checks are sound, but several inputs are so convenient that a wrong formula can give the right answer. I want to add inputs where the likely mistakes and the correct result differ.

The clearest example is the off-centre aiming test. It passes `kVectorF3()` as the body's origin, and it computes the node's position as `out.rotate(c.nodePosition)`. If `computeNodeFacingRotation` ignored its origin argument, all four present rows would still pass, because subtracting zero changes nothing. In the game a body is rarely at the world origin, so this is the case that matters most.

I therefore give each row its own origin and keep the four present rows at the default one, so they test exactly what they test today. A new row places the body at (2, 3, 7) and the target at (5, -1, -4). The offset in the plane is then (3, -4), while a function that forgot the origin would aim along (5, -1), well away from it. The node's position has to become the origin plus the rotated offset; otherwise the line-of-sight check would itself measure from the wrong place.

The same row gives the body, the node and the target different heights. The header says that the turn is about z and works in the x-y plane, so these heights must have no effect. I also check that `out.x` and `out.y` are near zero. The cross and dot products use x and y alone, so they would not directly report a body that tips over. Another row puts the target at (0, 6, 0), straight behind a body that looks along -Y, which calls for a turn of more than a right angle.

`computeNodeFacingAngle` needs checks of its own. The test of the refusal expects it to leave 42 untouched, but a refusal says nothing about the angle of a success. In the off-centre loop I ask for the angle with the same offset, node position and direction, and then compare where `yaw(angle)` and `out` carry the X axis. Comparing a rotated vector avoids depending on the sign of the quaternion, since q and -q are the same rotation.

Agreement between the two functions is not enough on its own, because one probably calls the other. I also want angles that can be worked out by hand. A node at (0.5, 0) looking along (0, -1) already faces (0.5, -3), so that target needs no turn. Turning this point about the centre by a quarter gives (3, 0.5), by a half gives (-0.5, 3), and by a quarter the other way gives (-3, -0.5). The required angle is the one by which the point was turned. I compare cosine and sine rather than the raw angle, because the header does not promise a range and a full turn more or less is equally correct.

The refusal also needs a case on the other side of the limit. With the node at (1, 0), the line of sight stays 1 from the centre, so a target at 0.5 is refused. A target at 1.1 can be reached: the turn's cosine is 1 / 1.1, about 0.909, and its sine is positive, because the target has to be ahead along the line of sight and not behind. A function that refused too eagerly would pass the present checks and fail this one. I also repeat the refusal for a body at (10, 4, 0) with a target at (10.5, 4, 50), where neither the place nor the height should rescue it.

For the turn, the snapping test starts from a default `kQuatF4 current`, which is the identity. From there the dot product of the two quaternions is simply the target's w, so code that looked at w alone would behave correctly. Starting at `yaw(2.0f)` removes that coincidence. A target at 2.05 is 0.05 radians away, with a dot of about 0.9997, so it must come back exactly. A target at 2.12 has a dot of about 0.9982, below the 0.9992 threshold, so with no allowance the start must remain.

The shorter arc deserves a case across the half turn, because headings often pass there. From 3.0 to -3.0 the plain difference is -6, but the short way is about 0.28 forwards. The dot of the two quaternions is about -0.99, so the sign has to be settled first, and an allowance of 0.1 must give 3.1. If it went the long way, it would reach 2.9 instead. The expected value keeps the sign of the start, which agrees with the contract of turning the current orientation toward the target.

Turns about one axis commute, so yaws alone cannot reveal a mistake in composition. I add a start tipped about X, with a target that is a quarter turn about Z applied after the tip. Halfway along the arc is an eighth turn about Z applied after the same tip. The allowance is given as 0.5 times `K_HALF_PI`, so the product of the two arguments counts and neither argument is simply 1.

A caller would probably apply this turn every frame and feed the result back in, so I also want a short sequence. With 5.0 and 0.1 each step allows 0.5 radians, and the turn toward a quarter passes through 0.5, 1.0 and 1.5. About 0.07 then remains, which is inside the snap threshold, so the next result must equal the target bit for bit, and so must the one after it. The header says that results are not renormalised, so the intermediate checks also show that drift stays within the usual tolerance.

For the alignment, checking that `q.rotate(p[0])` lands on `p[1]` does not prove the shortest arc. Any extra twist about the destination would pass, since it leaves that direction in place. The shortest arc has its axis perpendicular to both directions, so I require both dot products to be near zero. I also cover the half turns from the negative axes, including (0, -1, 0), which is the way a character looks. There I check a zero w, a perpendicular axis and the resulting direction, but not the sense of the axis, because the contract leaves it open.

The clamp is documented as raising the value to the low bound and then lowering it to the high one. With ordered bounds such as -1 and 2 the two steps give the same result in either order, so the present table cannot distinguish them. With the bounds crossed, 0.5 is raised to 2 and then lowered to -1, while the opposite order would give 2. Pinning the high bound for crossed bounds therefore fixes the documented order.

I considered a sweep over many random orientations instead, but hand-worked rows say what went wrong when they fail and match the style here. All expected values come from the declared contracts or simple geometry. Where the solver's rounding is unknown, I use the 1e-4 tolerance that the line-of-sight check already has. I avoid targets exactly on the node's circle, because rounding could decide the answer there.

@@ -1,6 +1,7 @@
 // Facing maths: the shortest-arc rotation (with its half turns), the
-// rate-limited turn (shorter arc, snapping, no turn, full turn), the clamp and
-// the aiming of an off-centre node.
+// rate-limited turn (shorter arc, snapping, no turn, full turn, other starts,
+// repeated steps), the clamp (crossed bounds too) and the aiming of an
+// off-centre node, as a rotation and as an angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,20 @@
         EXPECT_EQ(q.w, 0.0f);
         expectQuat(q, c.axis.x, c.axis.y, c.axis.z, 0.0f);
         expectVector(q.rotate(c.from), c.from.negated());
+    }
+}
+
+TEST(MathsUtilAlign, TurnsStraightRoundFromTheNegativeAxes)
+{
+    // (0, -1, 0) is the way a character looks. Either sense of the axis would do here.
+    const kVectorF3 directions[] = {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}};
+    for (const kVectorF3& from : directions)
+    {
+        SCOPED_TRACE(testing::Message() << from.x << " " << from.y << " " << from.z);
+        const kQuatF4 q = aMathsUtil::alignQuaternion(from, from.negated());
+        EXPECT_NEAR(q.w, 0.0f, TOL);
+        EXPECT_NEAR(from.dot(kVectorF3(q.x, q.y, q.z)), 0.0f, TOL);
+        expectVector(q.rotate(from), from.negated());
     }
 }
 
@@ -56,6 +71,10 @@
         const kQuatF4 q = aMathsUtil::alignQuaternion(p[0], p[1]);
         EXPECT_NEAR(q.squaredLength(), 1.0f, TOL);
         expectVector(q.rotate(p[0]), p[1]);
+        // The shortest arc has its axis perpendicular to both; an added twist would tilt it.
+        const kVectorF3 axis(q.x, q.y, q.z);
+        EXPECT_NEAR(axis.dot(p[0]), 0.0f, TOL);
+        EXPECT_NEAR(axis.dot(p[1]), 0.0f, TOL);
     }
 }
 
@@ -84,6 +103,47 @@
                std::sin(kMath::K_PI / 8), std::cos(kMath::K_PI / 8));
 }
 
+TEST(MathsUtilTurn, TurnsFromOtherStarts)
+{
+    struct
+    {
+        float from, to, allowed, expected;
+    } cases[] = {
+        {0.7f, 1.9f, 0.5f, 1.2f},
+        {1.9f, 0.7f, 0.5f, 1.4f},
+        // Across the half turn: the short way from 3 to -3 is 0.28 forwards, not 6 back.
+        {3.0f, -3.0f, 0.1f, 3.1f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        expectQuat(aMathsUtil::turnQuaternion(yaw(c.from), yaw(c.to), c.allowed, 1.0f),
+                   yaw(c.expected));
+    }
+    // A start tipped about X: half of the quarter turn about Z is applied after the tip.
+    const kQuatF4 tipped(kMath::sin(0.4f), 0.0f, 0.0f, kMath::cos(0.4f));
+    const kQuatF4 target = yaw(kMath::K_HALF_PI) * tipped;
+    expectQuat(aMathsUtil::turnQuaternion(tipped, target, 0.5f, kMath::K_HALF_PI),
+               yaw(kMath::K_QUARTER_PI) * tipped);
+}
+
+TEST(MathsUtilTurn, RepeatedTurnsArriveAndStay)
+{
+    const kQuatF4 target = yaw(kMath::K_HALF_PI);
+    kQuatF4 q;
+    // 5 times 0.1 allows 0.5 radians in each step.
+    const float reached[] = {0.5f, 1.0f, 1.5f};
+    for (const float angle : reached)
+    {
+        q = aMathsUtil::turnQuaternion(q, target, 5.0f, 0.1f);
+        expectQuat(q, yaw(angle));
+    }
+    // The last 0.07 is inside the snap threshold, so the target itself comes back, and stays.
+    q = aMathsUtil::turnQuaternion(q, target, 5.0f, 0.1f);
+    EXPECT_EQ(q, target);
+    EXPECT_EQ(aMathsUtil::turnQuaternion(q, target, 5.0f, 0.1f), target);
+}
+
 TEST(MathsUtilTurn, CloseOrientationsSnapWhateverTheAllowance)
 {
     const kQuatF4 current;
@@ -99,6 +159,10 @@
     const kQuatF4 outside(0.0f, 0.0f, std::sqrt(1.0f - 0.999f * 0.999f), 0.999f);
     // A dot of 0.999 is about 5.1 degrees, just over the 4.6 or so that the threshold stands for.
     expectQuat(aMathsUtil::turnQuaternion(current, outside, 0.0f, 1.0f), 0, 0, 0, 1);
+    // What counts is the angle between the two: away from the identity 0.05 snaps, 0.12 does not.
+    const kQuatF4 start = yaw(2.0f);
+    EXPECT_EQ(aMathsUtil::turnQuaternion(start, yaw(2.05f), 0.0f, 0.0f), yaw(2.05f));
+    expectQuat(aMathsUtil::turnQuaternion(start, yaw(2.12f), 0.0f, 1.0f), start);
 }
 
 TEST(MathsUtilClamp, Bounds)
@@ -110,6 +174,14 @@
     } cases[] = {{-3, -1}, {-1, -1}, {0.5f, 0.5f}, {2, 2}, {7, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(aMathsUtil::clamp(c.value, -1.0f, 2.0f), c.expected) << c.value;
+}
+
+TEST(MathsUtilClamp, CrossedBoundsGiveTheUpperOne)
+{
+    // The value is raised to the lower bound first and lowered to the upper one last.
+    const float values[] = {-3, -1, 0.5f, 2, 7};
+    for (const float value : values)
+        EXPECT_EQ(aMathsUtil::clamp(value, 2.0f, -1.0f), -1.0f) << value;
 }
 
 TEST(MathsUtilNodeFacing, CentredNodeGivesThePlainYaw)
@@ -141,20 +213,27 @@
         kVectorF3 nodePosition;
         float nodeYaw;
         kVectorF3 target;
+        kVectorF3 origin;
     } cases[] = {
-        {{0.5f, 0, 0}, 0, {3, 4, 0}},
-        {{0.5f, 0, 0}, 0, {-2, -6, 0}},
-        {{-1, 0.5f, 0}, kMath::K_HALF_PI, {5, 0.2f, 0}},
-        {{0, -0.75f, 0}, -0.5f, {-4, 3, 0}},
+        {{0.5f, 0, 0}, 0, {3, 4, 0}, {}},
+        {{0.5f, 0, 0}, 0, {-2, -6, 0}, {}},
+        {{-1, 0.5f, 0}, kMath::K_HALF_PI, {5, 0.2f, 0}, {}},
+        {{0, -0.75f, 0}, -0.5f, {-4, 3, 0}, {}},
+        {{0.5f, 0, 0}, 0, {0, 6, 0}, {}}, // straight behind the body
+        // A body away from the world's origin; the three heights differ and must not count.
+        {{0.5f, 0, 1.5f}, 0, {5, -1, -4}, {2, 3, 7}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.target.x << " " << c.target.y);
         const kTransform node(c.nodePosition, 1.0f, yaw(c.nodeYaw));
         kQuatF4 out;
-        ASSERT_TRUE(aMathsUtil::computeNodeFacingRotation(c.target, kVectorF3(), node, out));
+        ASSERT_TRUE(aMathsUtil::computeNodeFacingRotation(c.target, c.origin, node, out));
+        // The body yaws and does not tip.
+        EXPECT_NEAR(out.x, 0.0f, TOL);
+        EXPECT_NEAR(out.y, 0.0f, TOL);
         // Turn the body: the node's line of sight must run through the target.
-        const kVectorF3 position = out.rotate(c.nodePosition);
+        const kVectorF3 position = c.origin + out.rotate(c.nodePosition);
         // The node's own yaw is applied first, then the body's turn.
         const kVectorF3 direction = out.rotate(node.rotation.rotate({0, -1, 0}));
         const kVectorF3 toTarget = c.target - position;
@@ -162,6 +241,35 @@
         // below puts it ahead of the node, not behind.
         EXPECT_NEAR(direction.x * toTarget.y - direction.y * toTarget.x, 0.0f, 1e-4f);
         EXPECT_GT(direction.x * toTarget.x + direction.y * toTarget.y, 0.0f);
+        // The angle asked for on its own describes the same turn.
+        const kVectorF3 offset = c.target - c.origin;
+        const kVectorF3 aim = node.rotation.rotate({0, -1, 0});
+        float angle = 0.0f;
+        ASSERT_TRUE(aMathsUtil::computeNodeFacingAngle(offset.x, offset.y, node.x, node.y, aim.x,
+                                                       aim.y, angle));
+        expectVector(yaw(angle).rotate({1, 0, 0}), out.rotate({1, 0, 0}), 1e-4f);
+    }
+}
+
+TEST(MathsUtilNodeFacing, AngleFollowsTheTargetRoundTheBody)
+{
+    // A node at (0.5, 0) looking along -Y faces (0.5, -3) as it is. The other targets are that
+    // point turned about the centre, so the body has to turn by the same angle.
+    struct
+    {
+        float px, py, expected;
+    } cases[] = {{0.5f, -3, 0},
+                 {3, 0.5f, kMath::K_HALF_PI},
+                 {-0.5f, 3, kMath::K_PI},
+                 {-3, -0.5f, -kMath::K_HALF_PI}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.px << " " << c.py);
+        float angle = 42.0f;
+        ASSERT_TRUE(aMathsUtil::computeNodeFacingAngle(c.px, c.py, 0.5f, 0, 0, -1, angle));
+        // Sine and cosine, because a whole turn more or less is the same answer.
+        EXPECT_NEAR(kMath::cos(angle), kMath::cos(c.expected), 1e-4f);
+        EXPECT_NEAR(kMath::sin(angle), kMath::sin(c.expected), 1e-4f);
     }
 }
 
@@ -177,5 +285,12 @@
     // The same case in plain numbers: target (0.5, 0), node (1, 0), direction (0, -1).
     EXPECT_FALSE(aMathsUtil::computeNodeFacingAngle(0.5f, 0, 1, 0, 0, -1, angle));
     EXPECT_EQ(angle, 42.0f);
+    // Neither the body's place nor the target's height brings a target at 0.5 into reach.
+    EXPECT_FALSE(aMathsUtil::computeNodeFacingRotation({10.5f, 4, 50}, {10, 4, 0}, node, out));
+    EXPECT_EQ(out, kQuatF4(9, 8, 7, 6));
+    // At 1.1 from the centre it is just outside the circle, and the turn has the cosine 1 / 1.1.
+    ASSERT_TRUE(aMathsUtil::computeNodeFacingAngle(1.1f, 0, 1, 0, 0, -1, angle));
+    EXPECT_NEAR(kMath::cos(angle), 1.0f / 1.1f, 1e-4f);
+    EXPECT_GT(kMath::sin(angle), 0.0f);
 }
 } // namespace
